The sprite table tests look mostly at the sprites themselves and hardly at the table around them. A change that left a deleted name findable, reused an emptied slot or miscounted the sprites could pass unnoticed. The tests should state what the slots, names, name lookup and sprite count look like after sprites are added, duplicated, assigned, replaced and deleted, and after the table is emptied. Sprites loaded from an image's bytes in memory need the same coverage as those loaded from a file, refused bytes included. The existing checks must stay, and the program itself should not change.

The tests here change a global table, but most of their checks read the sprite that comes out of a change. The assignment test, for example, checks that the calls with a bad index return false and then moves on to the sprite in slot 1. The replacement test deletes slot 1 and fills it again, then reads the width and index of the new sprite. What the table says about itself in between is left open.

That matters because the table keeps the same facts in several places. `SpriteTable` has a slot count, an array of sprites, an array of name blocks and a name map, and its header states an invariant across them: a sprite's `name` is its slot's name block, and the map holds a name only while the slot it maps to holds that block. A deletion that cleared the sprite but forgot the map entry would break `Sprite_Find`, and the lines after the existing deletions would not show it.

The second gap is `Sprite_AddImage` and `Sprite_ReplaceImage`. The header describes them as `Sprite_Add` and `Sprite_Replace` working from bytes the caller has read, so they make the same promises about slots and names. The image helper in the fixture always writes its PNG to the test's folder and returns a path, so a test has no way to get the bytes alone.

I want one helper that states the whole table in a single line, called `ExpectTable`. It takes one name per slot, in order, with null for a slot that was emptied. It checks `Sprites.count` against the length of the list and `Sprite_Count` against the number of names that are not null. For a filled slot it checks the sprite's name block, `Sprite_GetName` and `Sprite_Find`. For an empty slot it expects a null sprite and the name "<undefined>".

The alternative is to add a separate `Sprite_Find` or `Sprite_Count` check wherever one seems useful. That is shorter for the first test and worse afterwards, because each test then covers a different part of the invariant and none covers it all. With a list, a reader sees the expected layout directly, and a slot that should not have changed is checked along with the one that did.

The helper has to stop early when the count is wrong, because it then indexes `Sprites.sprites` by position. An `ASSERT_EQ` on the count does that, and another assertion guards the sprite before its `name` is read. Both only leave the helper, so the test itself carries on. A trace with the slot number tells the reader which slot failed.

Take three empty sprites with slot 1 deleted. The count stays 3, as the header says deletion keeps it, while `Sprite_Count` gives 2. The expected list is "__newsprite0", null, "__newsprite2", and `Sprite_Find` on "__newsprite1" gives -1. The next `Sprite_CreateEmpty` must return 3 and not 1, since it appends its sprite and never reuses an emptied slot. The present assertions around the deletions state none of this about the layout, so a table that put the new sprite into the hole would satisfy them.

The same test is the place for calls that must be refused. Deleting slot 1 again, deleting -1 or 3, duplicating the empty slot and assigning from it all name no sprite, so each must fail and leave the layout as it was. A failed `Sprite_Add` after the hole is a sharper case than one on an empty table: the slot given back is the appended slot 3, so slot 1 stays empty and "__newsprite3" must not remain in the map.

For the images in memory I split the fixture's helper, so that one function encodes the PNG and returns its bytes, and `PngFile` writes those bytes to disk. Callers of `PngFile` pass the same arguments and get the same kind of path. A file and a block of bytes made for the same size then hold the same image by construction, which is what a comparison between the two loading routes needs.

With an image of 100 x 20 pixels cut into 4 frames, each frame is 25 wide. The red byte is the column, so frame 2 starts at 50, and the last column of frame 3 is 3 * 25 + 24 = 99. I check the first and last column of each frame against those numbers, and the last also against the sprite loaded from the file. Comparing the two sprites alone would pass if both were cut wrongly in the same way.

The refused input is a block of 64 'x' characters. The sprite header says an image's bytes are recognised by their first bytes, and this block should match no image format, so nothing loads. I avoid a truncated PNG, because how much of it a decoder accepts is a separate question. `Sprite_AddImage` must return -1 and leave the table empty, and a refused `Sprite_ReplaceImage` must keep the sprite 50 wide, which is the width after a successful replacement with 2 frames.

Two places need restraint. The header does not say what name a duplicate gets, or what name an emptied slot gets when `Sprite_Replace` fills it again. There I check only what the invariant promises, that the sprite's `name` is its slot's block, together with the counts. In the duplicate test I also check that the source keeps its name and is still found at 0. Guessing a name would pin behaviour that nothing documents.

Emptying the table deserves a case of its own, because the fixture depends on it between tests. `Sprite_TableGeneration` changes each time the table is emptied, so I expect it to stay put when one slot is deleted and to differ after `Sprite_FreeAll`. The test then creates a sprite at slot 0 and asks for "__newsprite1", which must be gone from the map. That also leaves a filled table for the fixture to clean up, as in the other tests.

No existing check is dropped or loosened, and the new calls sit after the operations they describe. The expectations come from the headers of the table and the sprite, and from names the tests already assert. The only new include is `<initializer_list>`, for the helper's parameter. The comment at the top of the file should also mention images in memory and deletion, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sprites added from image files, duplicated and assigned, on the recording device, which keeps
-// texture pixels so that frames can be read back.
+// Sprites added from image files and from images in memory, duplicated, assigned and deleted, and
+// the table's slots and names after each change, on the recording device, which keeps texture
+// pixels so that frames can be read back.
 #include "gfx/support/graphics_test_support.h"
 
 #include "datafile/png.h"
@@ -15,6 +16,7 @@
 #include "temp_folder.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -33,8 +35,8 @@
         RecordingGraphics::TearDown();
     }
 
-    // A PNG of width x height pixels whose red byte is the column, fully opaque.
-    std::string PngFile(const char* name, uint32_t width, uint32_t height)
+    // The bytes of a PNG of width x height pixels whose red byte is the column, fully opaque.
+    static std::vector<uint8_t> PngBytes(uint32_t width, uint32_t height)
     {
         std::vector<uint8_t> rgba;
         for (uint32_t row = 0; row < height; ++row) {
@@ -42,8 +44,14 @@
             // to 256 wide; the widest here is 100.
             for (uint32_t col = 0; col < width; ++col) rgba.insert(rgba.end(), {uint8_t(col), 0, 0, 255});
         }
+        return datafile::EncodePng(width, height, rgba);
+    }
+
+    // The same PNG as a file in the test's folder; returns its path.
+    std::string PngFile(const char* name, uint32_t width, uint32_t height)
+    {
         const std::filesystem::path path = folder_ / name;
-        WriteImageFile(path, datafile::EncodePng(width, height, rgba));
+        WriteImageFile(path, PngBytes(width, height));
         return path.string();
     }
 
@@ -57,6 +65,31 @@
 {
     int32_t bytes = 0;
     return sprite.bitmaps[frame]->GetPixelData(&bytes)[row * sprite.width + col];
+}
+
+// Checks the whole table: one name per slot, in order, and null for a slot that was emptied. The
+// slots, the name blocks, the name map and both counts have to agree. The names given must differ,
+// because a name stored for two slots is found only at the first.
+void ExpectTable(std::initializer_list<const char*> names)
+{
+    ASSERT_EQ(Sprites.count, int32_t(names.size()));
+    int32_t slot = 0, held = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CSprite* sprite = Sprites.sprites[slot];
+        if (name == nullptr) {
+            EXPECT_EQ(sprite, nullptr);
+            EXPECT_STREQ(Sprite_GetName(slot), "<undefined>");
+        } else {
+            ++held;
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->name, Sprites.names[slot]);  // the slot's own block, not a copy
+            EXPECT_STREQ(Sprite_GetName(slot), name);
+            EXPECT_EQ(Sprite_Find(name), slot);
+        }
+        ++slot;
+    }
+    EXPECT_EQ(Sprite_Count(), held);
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     EXPECT_EQ(Sprite_GetByIndex(1)->width, 100);
     EXPECT_EQ(Sprite_Add(strip.c_str(), 1000000, false, false, false, 0, 0), 2);
     EXPECT_EQ(Sprite_GetByIndex(2)->frameCount, 100);
+    ExpectTable({"__newsprite0", "__newsprite1", "__newsprite2"});
 }
 
 TEST_F(SpriteChanges, ADuplicateOfAHalfSizePageKeepsItsDisplaySize)
@@ -124,6 +158,13 @@
     EXPECT_FALSE(shared.ownsEntries);
     EXPECT_EQ(shared.entries[0], &entry);
     EXPECT_EQ(Sprite_GetByIndex(0)->entries[0], &entry);
+    // Each duplicate has a slot and a name block of its own, and the source keeps its name.
+    EXPECT_EQ(Sprites.count, 3);
+    EXPECT_EQ(Sprite_Count(), 3);
+    EXPECT_EQ(duplicate.name, Sprites.names[1]);
+    EXPECT_EQ(shared.name, Sprites.names[2]);
+    EXPECT_STREQ(Sprite_GetName(0), "__newsprite0");
+    EXPECT_EQ(Sprite_Find("__newsprite0"), 0);
 }
 
 TEST_F(SpriteChanges, AssigningADataSpriteSharesItsEntriesWithoutMasks)
@@ -140,6 +181,7 @@
     EXPECT_TRUE(Sprite_Assign(0, 0));
     EXPECT_FALSE(Sprite_Assign(2, 0));
     EXPECT_FALSE(Sprite_Assign(1, 5));
+    ExpectTable({"__newsprite0", "__newsprite1"});
     const CSprite& to = *Sprite_GetByIndex(1);
     EXPECT_EQ(to.entries[0], &entry);
     EXPECT_FALSE(to.ownsEntries);
@@ -147,6 +189,8 @@
     // The name belongs to the slot and is not copied with the content.
     EXPECT_STREQ(to.name, "__newsprite1");
     EXPECT_TRUE(Sprite_Delete(0));  // the copy's entries outlive the source's slot
+    ExpectTable({nullptr, "__newsprite1"});
+    EXPECT_EQ(Sprite_Find("__newsprite0"), -1);
     EXPECT_EQ(to.GetFrameTexture(0).entry, &entry);
 }
 
@@ -165,8 +209,13 @@
     // Slot 2 lies past the table's two slots, and replacing never adds one. Slot 1, once deleted,
     // is still within the count and can be filled again.
     EXPECT_FALSE(Sprite_Replace(2, strip.c_str(), 1, true, false, false, 0, 0));
+    ExpectTable({"__newsprite0", "__newsprite1"});
     ASSERT_TRUE(Sprite_Delete(1));
+    ExpectTable({"__newsprite0", nullptr});
     EXPECT_TRUE(Sprite_Replace(1, strip.c_str(), 1, true, false, false, 0, 0));
+    EXPECT_EQ(Sprites.count, 2);
+    EXPECT_EQ(Sprite_Count(), 2);
+    EXPECT_EQ(Sprite_GetByIndex(1)->name, Sprites.names[1]);
     EXPECT_EQ(Sprite_GetByIndex(1)->width, 100);
     // The refilled slot holds a new sprite, which has to be told its index again.
     EXPECT_EQ(Sprite_GetByIndex(1)->index, 1);
@@ -197,3 +246,76 @@
     EXPECT_FALSE(TexturePageEntry_IsLive(entry));
     EXPECT_EQ(TextureReference_FromArgument(&pointer, 0).textureId, -1);
 }
+
+TEST_F(SpriteChanges, AnImageInMemoryLoadsAsItsFileDoes)
+{
+    const std::vector<uint8_t> strip = PngBytes(100, 20);
+    // An image is recognised by its first bytes, and no image format starts like this.
+    const std::vector<uint8_t> text(64, uint8_t('x'));
+    EXPECT_EQ(Sprite_AddImage(text.data(), text.size(), 1, false, false, false, 0, 0), -1);
+    ExpectTable({});
+
+    ASSERT_EQ(Sprite_Add(PngFile("strip.png", 100, 20).c_str(), 4, true, false, false, 1, 2), 0);
+    ASSERT_EQ(Sprite_AddImage(strip.data(), strip.size(), 4, true, false, false, 1, 2), 1);
+    ExpectTable({"__newsprite0", "__newsprite1"});
+    const CSprite& fromFile = *Sprite_GetByIndex(0);
+    const CSprite& fromBytes = *Sprite_GetByIndex(1);
+    ASSERT_EQ(fromFile.frameCount, 4);
+    ASSERT_EQ(fromBytes.frameCount, 4);
+    ASSERT_EQ(fromBytes.width, 25);
+    EXPECT_EQ(fromBytes.height, 20);
+    EXPECT_EQ(fromBytes.originX, 1);
+    EXPECT_EQ(fromBytes.originY, 2);
+    // The red bytes are checked as well as the two sprites compared, or a cut that was wrong in
+    // both would pass.
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(PixelOf(fromBytes, frame, 0, 0) & 0xFF, uint32_t(frame * 25));
+        EXPECT_EQ(PixelOf(fromBytes, frame, 24, 19) & 0xFF, uint32_t(frame * 25 + 24));
+        EXPECT_EQ(PixelOf(fromBytes, frame, 24, 19), PixelOf(fromFile, frame, 24, 19));
+    }
+
+    EXPECT_TRUE(Sprite_ReplaceImage(1, strip.data(), strip.size(), 2, true, false, false, 0, 0));
+    EXPECT_EQ(Sprite_GetByIndex(1)->width, 50);
+    EXPECT_FALSE(Sprite_ReplaceImage(1, text.data(), text.size(), 1, true, false, false, 0, 0));
+    EXPECT_EQ(Sprite_GetByIndex(1)->width, 50);  // refused bytes leave the sprite as it was
+    EXPECT_FALSE(Sprite_ReplaceImage(2, strip.data(), strip.size(), 1, true, false, false, 0, 0));
+    ExpectTable({"__newsprite0", "__newsprite1"});
+}
+
+TEST_F(SpriteChanges, ADeletedSlotStaysEmptyAndLaterSpritesGoAfterTheLast)
+{
+    for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(Sprite_CreateEmpty(), i);
+    ASSERT_TRUE(Sprite_Delete(1));
+    ExpectTable({"__newsprite0", nullptr, "__newsprite2"});
+    EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
+    EXPECT_EQ(Sprite_GetFrameCount(1), 0);
+    // None of these indices names a sprite, so each call is refused and changes nothing.
+    EXPECT_FALSE(Sprite_Delete(1));
+    EXPECT_FALSE(Sprite_Delete(3));
+    EXPECT_FALSE(Sprite_Delete(-1));
+    EXPECT_EQ(Sprite_Duplicate(1), -1);
+    EXPECT_FALSE(Sprite_Assign(0, 1));
+    ExpectTable({"__newsprite0", nullptr, "__newsprite2"});
+    // A failed add gives back the slot it appended, 3, together with that slot's name.
+    EXPECT_EQ(Sprite_Add((folder_ / "missing.png").c_str(), 1, false, false, false, 0, 0), -1);
+    EXPECT_EQ(Sprite_Find("__newsprite3"), -1);
+    ExpectTable({"__newsprite0", nullptr, "__newsprite2"});
+    EXPECT_EQ(Sprite_CreateEmpty(), 3);
+    ExpectTable({"__newsprite0", nullptr, "__newsprite2", "__newsprite3"});
+    EXPECT_STREQ(Sprite_GetName(4), "<undefined>");
+}
+
+TEST_F(SpriteChanges, EmptyingTheTableForgetsItsNamesAndStartsANewGeneration)
+{
+    Sprite_CreateEmpty();
+    Sprite_CreateEmpty();
+    const uint32_t generation = Sprite_TableGeneration();
+    ASSERT_TRUE(Sprite_Delete(0));
+    EXPECT_EQ(Sprite_TableGeneration(), generation);  // one slot emptied, not the table
+    Sprite_FreeAll();
+    EXPECT_NE(Sprite_TableGeneration(), generation);
+    ExpectTable({});
+    EXPECT_EQ(Sprite_CreateEmpty(), 0);
+    ExpectTable({"__newsprite0"});
+    EXPECT_EQ(Sprite_Find("__newsprite1"), -1);
+}
